The texture item tests say they check how items share textures, but a texture never has more than one user in them, so a release that dropped every use at once would pass. Loaded images are compared by size only, and an item is never asked for its texture again after that texture was freed or its file was missing. Please cover a texture with two users, including across an unmount, the texels of loaded images, and a fresh load after a free or a failed read. Mistakes here would free textures still in use or show stale images.

The opening comment says that these tests check how resource items load, share and free textures. Loading and freeing are covered, but sharing is not. The one place where a real texture gets a use is the unmount test, which raises `useCount` once, from 0 to 1. Its single call to `releaseTexture` then answers true. One user is the simplest count there is, and it says nothing about a second holder.

That matters because `releaseTexture` is declared to drop one use and to answer true when no use remains. With a count of 1, three behaviours look the same: subtracting one, setting the count to zero, and answering true for any texture that is not the default. Only a count of 2 or more tells them apart. If the count went wrong with two users, the first to let go would cause a texture to be freed while the second still draws with it.

I therefore want a case where the same item is used twice. For `tile.png`, the second request must answer the same pointer and leave `renderer.textureCount()` unchanged, and `useCount` stands at 2. The first release must answer false and leave 1. At that point `unload()` must also answer false, and `releaseUnused()` must leave the texture with the renderer. The second release answers true and leaves 0, and only the following pass frees the texture and leaves `loaded` false.

I run this case over the plain file, the packed file and the zip entry. Counting is probably independent of where the bytes come from, but the header describes separate ways of reading a folder file and a zip entry, and a loop over three names costs little. A `SCOPED_TRACE` with the name keeps a failure readable. The texture count is taken inside the loop after the first load, so the default texture and whatever came before do not affect the comparison.

Taking a use is two steps in the present tests: ask for the texture, then increment `useCount` by hand. With two users in two tests, that pair would be repeated several times, and a forgotten increment would silently weaken a test. I prefer a small static helper on the fixture, `takeUse`, which does both and answers the texture. It does not check for the default texture itself, because a caller that needs this can assert it and stop its own test, which a function with a return value cannot do with `ASSERT_NE`.

The unmount test is the natural second place for two users. Today it unmounts `image` with one use held, sees that the package stays, releases that use and unmounts again. I start it with two uses instead. After the first release answers false, I repeat the unmount and the release pass, and require that the package and the texture are both still there. The situation with exactly one use left is thus still checked, now as the step between two users and none, and the final release and removal stay as they are.

The next weakness is how a loaded image is recognised. The loading test compares `width` and `height` and rules out the default texture. A record with the right size and wrong contents would pass, for example when a packed file is unpacked badly but its image header survives. The `png` helper paints every image in one colour, 0xFF336699, so the expected contents are known exactly: for `tile.png`, 4 by 2, they are eight texels of that value.

I read those texels from `pendingTexels`, where they wait, packed as 0xAARRGGBB, until the texture is first bound. Drawing a quad and looking at what the recording device received would work too, but it would bring frames, batches and render states into a test about resource items. The texture tests here draw nothing, so the texels are still pending when I look. I name the colour once as `kImageColor`, so that the painted and the expected value cannot drift apart, and a function `expectImage` compares the size and the texels together.

The third gap is what happens after an item has lost its texture. A second request is made today only while the item is still loaded. An item that kept its old pointer after the free, or that refused to load again, would go unnoticed. I write a 7 by 3 image over the 4 by 2 `tile.png` while its texture is loaded. The next request must still answer the same texture at 4 by 2, because the item is loaded and its file is not read again. After `releaseUnused()`, the request after that must answer 7 by 3 with 21 texels.

Using a different size in that case is deliberate. The allocator may well give the new record the address of the freed one, so comparing old and new pointers would prove nothing and could even fail on correct code. The new size shows without doubt that the file was read again. For the zip entry I free the texture through `unload()` directly, which is declared to answer true when no users remain, and then expect the same 6 by 1 image back. This also covers that answer of `unload()`, next to the false one in the case with two users.

A failed read deserves the same question. The default texture test removes `image/tile.png`, gets the default texture and finds `loaded` false and `data` null. It stops there, so a failure that stuck to the item would pass. I put the file back as a 4 by 2 image and expect the real image from the next request. I make no such claim for `broken.png`, because what its item holds after a failed decode is not stated anywhere I can rely on.

All these expectations rest on what the headers promise for `getTexture`, `unload`, `releaseTexture` and `pendingTexels`, and nothing outside the tests needs to change. The one assumption I still have to check by running the tests is that an item whose file could not be opened tries again on the next request, which its cleared state strongly suggests. The opening comment should mention the users and the later loads too, so that it describes what the tests really do.

@@ -2,7 +2,8 @@
  * Checks how resource items load, share and free textures through a recording renderer. The
  * fixture mounts a folder and a zip archive with plain, packed, zipped and broken images. The
  * tests compare each item's state with the textures the renderer owns, including the default
- * texture it hands out when loading fails.
+ * texture it hands out when loading fails. They also follow a texture with two users until the
+ * last one releases it, and items that load again after a free or a failed read.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,21 @@
 using ZOR::ZC_RESOURCE_ITEM;
 using ZOR::ZS_TEXTURE;
 
+// The colour of every texel in the images that png() makes.
+constexpr ZOR::ZS_COLOR kImageColor = 0xFF336699;
+
 std::string png(int width, int height) {
-    const std::vector<unsigned char> bytes = testimages::png(width, height, 0xFF336699);
+    const std::vector<unsigned char> bytes = testimages::png(width, height, kImageColor);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Checks that the texture holds a png() image of this size. Nothing is drawn in these tests, so
+// the texels still wait for their upload.
+void expectImage(const ZS_TEXTURE* texture, int width, int height) {
+    EXPECT_EQ(texture->width, width);
+    EXPECT_EQ(texture->height, height);
+    const std::vector<ZOR::ZS_COLOR> texels(static_cast<size_t>(width * height), kImageColor);
+    EXPECT_EQ(texture->pendingTexels, texels);
 }
 
 // The base class is the renderer's fixture and not ResourceTest, so the repository is begun and
@@ -46,6 +59,13 @@
         restest::endRepositoryTest();
         RecordingRenderer::TearDown();
     }
+
+    // Asks for the item's texture and counts one more user of it.
+    static ZS_TEXTURE* takeUse(ZC_RESOURCE_ITEM* item) {
+        ZS_TEXTURE* texture = ZC_RESOURCE_ITEM::getTexture(item);
+        ++item->useCount;
+        return texture;
+    }
 };
 
 TEST_F(TextureItemTest, TextureItemsLoadThroughTheRenderer) {
@@ -62,8 +82,8 @@
         // A failed load answers the default texture and not null, so this is the comparison that
         // shows success.
         ASSERT_NE(texture, renderer.defaultTexture) << c.name;
-        EXPECT_EQ(texture->width, c.width) << c.name;
-        EXPECT_EQ(texture->height, c.height) << c.name;
+        SCOPED_TRACE(c.name);
+        expectImage(texture, c.width, c.height);
         EXPECT_TRUE(renderer.ownsTexture(texture));
         EXPECT_EQ(item->kind, ZOR::RESOURCE_TEXTURE);
         EXPECT_TRUE(item->loaded);
@@ -88,6 +108,10 @@
     EXPECT_EQ(ZC_RESOURCE_ITEM::getTexture(vanished), renderer.defaultTexture);
     EXPECT_FALSE(vanished->loaded);
     EXPECT_EQ(vanished->data, nullptr);
+    // The failure does not stick: once the file is back, the next request loads it.
+    restest::writeFile("image/tile.png", png(4, 2));
+    ASSERT_NE(ZC_RESOURCE_ITEM::getTexture(vanished), renderer.defaultTexture);
+    expectImage(ZC_RESOURCE_ITEM::getTexture(vanished), 4, 2);
 
     ZC_RESOURCE_ITEM* broken = gRepository->find("broken.png");
     EXPECT_EQ(ZC_RESOURCE_ITEM::getTexture(broken), renderer.defaultTexture);
@@ -100,10 +124,54 @@
     EXPECT_TRUE(renderer.ownsTexture(renderer.defaultTexture));
 }
 
+TEST_F(TextureItemTest, ASharedTextureStaysUntilItsLastUserReleasesIt) {
+    for (const char* name : {"tile.png", "packed.png", "zipped.png"}) {
+        SCOPED_TRACE(name);
+        ZC_RESOURCE_ITEM* item = gRepository->find(name);
+        ZS_TEXTURE* texture = takeUse(item);
+        ASSERT_NE(texture, renderer.defaultTexture);
+        const size_t loaded = renderer.textureCount();
+        // The second user gets the first one's texture, and no new one is made.
+        EXPECT_EQ(takeUse(item), texture);
+        EXPECT_EQ(renderer.textureCount(), loaded);
+        EXPECT_EQ(item->useCount, 2);
+
+        EXPECT_FALSE(ZC_RESOURCE_ITEM::releaseTexture(texture));
+        EXPECT_EQ(item->useCount, 1);
+        EXPECT_FALSE(item->unload());
+        gRepository->releaseUnused();
+        EXPECT_TRUE(renderer.ownsTexture(texture));
+
+        EXPECT_TRUE(ZC_RESOURCE_ITEM::releaseTexture(texture));
+        EXPECT_EQ(item->useCount, 0);
+        gRepository->releaseUnused();
+        EXPECT_FALSE(renderer.ownsTexture(texture));
+        EXPECT_FALSE(item->loaded);
+    }
+}
+
+TEST_F(TextureItemTest, AFreedTextureIsLoadedAgainOnTheNextRequest) {
+    ZC_RESOURCE_ITEM* tile = gRepository->find("tile.png");
+    ZS_TEXTURE* texture = ZC_RESOURCE_ITEM::getTexture(tile);
+    // A loaded item does not look at its file again; after the free it does. The new size tells
+    // the two loads apart, since the new record may lie at the old address.
+    restest::writeFile("image/tile.png", png(7, 3));
+    EXPECT_EQ(ZC_RESOURCE_ITEM::getTexture(tile), texture);
+    expectImage(texture, 4, 2);
+    gRepository->releaseUnused();
+    expectImage(ZC_RESOURCE_ITEM::getTexture(tile), 7, 3);
+
+    ZC_RESOURCE_ITEM* zipped = gRepository->find("zipped.png");
+    expectImage(ZC_RESOURCE_ITEM::getTexture(zipped), 6, 1);
+    EXPECT_TRUE(zipped->unload());
+    EXPECT_FALSE(zipped->loaded);
+    expectImage(ZC_RESOURCE_ITEM::getTexture(zipped), 6, 1);
+}
+
 TEST_F(TextureItemTest, UnmountWhileATextureIsInUseKeepsThePackage) {
     ZC_RESOURCE_ITEM* item = gRepository->find("image tile.png");
-    ZS_TEXTURE* texture = ZC_RESOURCE_ITEM::getTexture(item);
-    ++item->useCount;
+    ZS_TEXTURE* texture = takeUse(item);
+    EXPECT_EQ(takeUse(item), texture);
 
     // The unmount answers true although the package stays, since one of its items has a use. Its
     // other items can still be found as well.
@@ -113,6 +181,13 @@
     gRepository->releaseUnused();
     EXPECT_TRUE(renderer.ownsTexture(texture));
 
+    // One of the two uses is still enough to keep the package and the texture.
+    EXPECT_FALSE(ZC_RESOURCE_ITEM::releaseTexture(texture));
+    EXPECT_TRUE(gRepository->unmount("image"));
+    ASSERT_NE(gRepository->findPackage("image"), nullptr);
+    gRepository->releaseUnused();
+    EXPECT_TRUE(renderer.ownsTexture(texture));
+
     EXPECT_TRUE(ZC_RESOURCE_ITEM::releaseTexture(texture));
     EXPECT_TRUE(renderer.ownsTexture(texture));  // freed by the next pass, not before
     gRepository->releaseUnused();
